Several checks in the simulated-air tests can pass without testing what they claim. The training board test switches station 02 to automatic values but then polls station 03, so the board at 02 is never seen to move. Elsewhere, a missing or refused answer counts as a "different" noise reading or scan, and a refusal is taken for an accepted setting. Each of these checks should read the station it names and fail when the answer is absent or of the wrong kind, so that a passing run is real evidence. Every existing expectation must stay.

The clearest fault is in the training board test. It sends `@DI03` and polls, and later it sends the control command `board 02 auto`. The `poll` lambda then sends only `@DT01\xFF`, which has no route, and `DI` still names 03. Both polls around the 500 ms sleep therefore go to 03. The comment about auto mode describes a board that those polls never reach.

That test passes because the default board at 03 moves by itself. If `board 02 auto` answered `ok` and did nothing, the test would still pass. The movement of 03 is worth keeping as a check in its own right, but it says nothing about 02, so I need both: the present observation of 03, and a new one made after `@DI02`.

The same lines have a second weakness. The lambda discards the answer to its request, and only `after` has its size checked, not `before`. If the first poll timed out, `before` would be empty, `before.mid(9, 2)` would be empty too, and `EXPECT_NE` would succeed against any real pair of bytes. An inequality is only evidence when both sides are known to be good answers.

Once I look for that pattern, I find it in other places. The seed test compares `scan(429, 8)` with `first` by `EXPECT_NE`. `scan` reports a failure as an empty array, and `first` has just been asserted not to be empty. A simulator that failed to start with seed 8 would therefore count as proof that another seed gives other floors. The check on the noise floor of 01 has the same form: an empty answer or `*IR=01\r\n` is certainly not `*RA=50\r\n`.

For the board at 02, I first want to show that the poll really reaches it. Its outputs are `7E` after the first poll of the test, and a poll carrying `0xFF` should turn them into `FF`. Under the present order they would stay at `7E`, because the later polls go to 03. Checking `outputs` after polling with `@DI02` ties the answer to the right station without relying on the meaning of the two bytes that follow the length.

Before switching to auto, I also check that the two analogue bytes of 02 are still `\x80\x10`, the 128 and 16 it was given. I compare only those two bytes, since they are the ones whose movement matters here. This moves `board 02 auto` below the poll of the fixed values, so the switch happens between two things the test has observed. The refusal of a board at 05 does not depend on that order.

For the movement after the switch, I prefer a wait with a deadline to a single 500 ms sleep. Nothing so far shows how quickly 02 moves, and a slowly changing value might round to the same byte twice. Polling every 100 ms for up to 5 s ends at the first change and still fails if none comes. The existing half-second bound for 03 stays as strict as it is. The poll that checks the header of 03 can serve as the first of its two readings, because its size is already asserted.

For noise readings, a small function that accepts only the shape `*RA=XX\r\n` and returns the two digits is enough. With `*RA=5A\r\n` it gives `5A`, which the test then finds different from `50`, as today. With `*IR=01\r\n` the present check passes. With the new function the result is empty, and the assertion before the comparison stops the test. An empty reply, which is what `request` gives on a time-out, takes the same path.

The continuous-emission test needs the same guard on `quiet`. Its `ASSERT_NE` only excludes `*RA=44\r\n`, so a refusal or silence gets through and becomes the baseline. Later comparisons probably expose that in most cases, but the failure would then point at the emission instead of at the first reading. Checking the reading where it is taken puts the failure at its cause. I keep the existing `ASSERT_NE`, since it rules out something else.

In the channel, group and user test, `startsWith("*")` accepts any answer line at all, including `*IR=01\r\n`. The echo that should stay silent would probably still arrive after a refused change, so the test would fail, but with a misleading cause. The answer should start with the code of its own command: `*CH=` for `@CH08`, `*EI=` for `@EIFF`. I compare only the code, because the exact text of the value after `@UI0001,A55A` is not something this test is about.

`payloadOf` also needs to be stricter, because scan results probably go through it. Today it cuts six bytes from the front and two from the end of anything with at least eight bytes. A frame `*DS=4405HELLO\r\n` gives `05HELLO`, and a truncated `*DR=05HEL\r\n` gives `HEL`. Both are wrong, and either would differ from a good scan. With the header, the line end and the hex count checked, both give an empty array, while `*DR=02OK\r\n` still gives `OK`.

One alternative is to make `payloadOf` and the reading function raise test failures themselves. I decide against it: they would then report a line inside a helper, and a caller that wants to treat an empty result as a failure could not choose how. Returning an empty array matches what `payloadOf` already does for short input. What is missing is only that the callers test for it before they compare for inequality.

In the seed test, equal size is the natural requirement before the inequality, since both scans use the same band. A second check that the text consists of uppercase hex digits keeps a garbled payload of the right length from passing as another set of floors. The comparison of two runs with seed 7 needs no such guard, because equality with a non-empty `first` already excludes a failed run.

The edge cases to pin down are therefore an empty answer, a refusal, a frame of another kind and a frame whose count does not match its data. I do not add tests for the helpers alone, since the assertions at each use exercise the good path and stop on the bad one. The only cost is a little time: one more poll of 02 with fixed values, and then a wait that normally ends at the first change. It also remains to be checked that 02 in auto mode moves well within 5 s, as 03 does within half a second.

@@ -18,12 +18,37 @@
 
 constexpr int kQuietMs = 400; // long enough for any answer at the fixture's speed
 
-// Drops the six bytes of "*DR=NN" and the final CR LF: "*DR=02OK\r\n" (10 bytes) gives "OK", and
-// anything shorter than 8 bytes gives an empty array.
+// Gives the data of a "*DR=NN" frame: "*DR=02OK\r\n" gives "OK". Anything else gives an empty
+// array: another kind of answer, a missing CR LF, or data that is not NN bytes long.
 QByteArray payloadOf(const QByteArray &frame)
 {
     // "*DR=" NN data CR LF
-    return frame.size() >= 8 ? frame.mid(6, frame.size() - 8) : QByteArray();
+    if (frame.size() < 8 || !frame.startsWith("*DR=") || !frame.endsWith("\r\n"))
+        return {};
+    const QByteArray data = frame.mid(6, frame.size() - 8);
+    bool ok = false;
+    const int length = frame.mid(4, 2).toInt(&ok, 16);
+    return ok && length == data.size() ? data : QByteArray();
+}
+
+// True for one or more hex digits as the stations write them, in upper case.
+bool isHex(const QByteArray &digits)
+{
+    for (char ch : digits) {
+        if (!QByteArrayView("0123456789ABCDEF").contains(ch))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The two hex digits of a noise reading, "*RA=XX\r\n". A refusal or a missing answer gives an
+// empty array; check for that before expecting two readings to differ.
+QByteArray readingOf(const QByteArray &reply)
+{
+    if (reply.size() != 8 || !reply.startsWith("*RA=") || !reply.endsWith("\r\n"))
+        return {};
+    const QByteArray digits = reply.mid(4, 2);
+    return isHex(digits) ? digits : QByteArray();
 }
 
 // A carried command takes effect inside the simulator some time after the *DT answer, so the state
@@ -216,7 +241,10 @@
     // wrote, and the echo works again.
     for (const char *change : {"@CH08", "@GI01", "@UI0001,A55A", "@EIFF"}) {
         SCOPED_TRACE(change);
-        ASSERT_TRUE(a.request(change).startsWith("*"));
+        // "@CH08" is answered by "*CH=" and so on; a refusal, "*IR=", starts with '*' as well.
+        const QByteArray answer = a.request(change);
+        const QByteArray accepted = "*" + QByteArray(change).mid(1, 2) + "=";
+        ASSERT_TRUE(answer.startsWith(accepted)) << ::testing::PrintToString(answer);
         EXPECT_EQ(a.request(echo), QByteArray("*CP=02\r\n"));
         EXPECT_EQ(a.readFor(kQuietMs), QByteArray());
         ASSERT_EQ(a.request("@SR"), QByteArray("*SR=00\r\n"));
@@ -228,6 +256,8 @@
 TEST_F(SimAir, ContinuousTestDataIsHeardOnTheChannel)
 {
     const QByteArray quiet = a.request("@RA");
+    // A refusal or a missing answer is no baseline, though it differs from the value below too.
+    ASSERT_FALSE(readingOf(quiet).isEmpty()) << ::testing::PrintToString(quiet);
     // Guards against A's quiet reading already being the value it reads from 0A.
     ASSERT_NE(quiet, QByteArray("*RA=44\r\n"));
     EXPECT_EQ(a.request("@DT05@CTON/C0A"), QByteArray("*DT=05\r\n"));
@@ -255,26 +285,42 @@
     // The data byte of the poll, 0x7E, becomes the board's outputs.
     EXPECT_EQ(sim.stateValue("02", "outputs"), QByteArray("7E"));
 
+    // Polls the station that DI names.
+    auto poll = [&] {
+        EXPECT_EQ(a.request("@DT01\xFF"), QByteArray("*DT=01\r\n"));
+        return a.readResponse();
+    };
     EXPECT_EQ(a.request("@DI03"), QByteArray("*DI=03\r\n"));
-    EXPECT_EQ(a.request("@DT01\xFF"), QByteArray("*DT=01\r\n"));
-    const QByteArray reply = a.readResponse();
+    const QByteArray reply = poll();
     // A default board at 03 also answers with five bytes: 6 + 5 + CR LF = 13.
     ASSERT_EQ(reply.size(), 13);
     EXPECT_EQ(reply.left(8), QByteArray("*DR=05\x04\x02"));
-
-    // 05 carries the PC of B and takes no board.
-    EXPECT_TRUE(sim.control("board 05 FE 1 1").startsWith("error:"));
-    EXPECT_EQ(sim.control("board 02 auto"), QByteArray("ok"));
-    auto poll = [&] {
-        a.request("@DT01\xFF");
-        return a.readResponse();
-    };
-    const QByteArray before = poll();
     QThread::msleep(500);
     const QByteArray after = poll();
     ASSERT_EQ(after.size(), 13);
-    // In auto mode, bytes 9 and 10 of the reply (the last two inputs) change within half a second.
-    EXPECT_NE(after.mid(9, 2), before.mid(9, 2)) << "the analogue values move";
+    // Bytes 9 and 10 of the reply (the last two inputs) change within half a second.
+    EXPECT_NE(after.mid(9, 2), reply.mid(9, 2)) << "the analogue values of 03 move";
+
+    // 05 carries the PC of B and takes no board.
+    EXPECT_TRUE(sim.control("board 05 FE 1 1").startsWith("error:"));
+
+    // 02 still has the 128 and 16 it was given; its outputs show that the poll reached it.
+    ASSERT_EQ(a.request("@DI02"), QByteArray("*DI=02\r\n"));
+    EXPECT_EQ(poll().mid(9, 2), QByteArray("\x80\x10"));
+    EXPECT_EQ(sim.stateValue("02", "outputs"), QByteArray("FF"));
+
+    // In auto mode its analogue values move as well; the first change ends the wait.
+    EXPECT_EQ(sim.control("board 02 auto"), QByteArray("ok"));
+    const QByteArray first = poll();
+    ASSERT_EQ(first.size(), 13);
+    QByteArray later = first;
+    const QDeadlineTimer deadline(5000);
+    while (later.mid(9, 2) == first.mid(9, 2) && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        later = poll();
+        ASSERT_EQ(later.size(), 13);
+    }
+    EXPECT_NE(later.mid(9, 2), first.mid(9, 2)) << "the analogue values of 02 move";
 }
 
 TEST_F(SimAir, BusyChannelRefusesTransmission)
@@ -452,7 +498,10 @@
         EXPECT_EQ(levels[i], i == 12 ? -45 : floors[i].toInt()) << "channel " << 7 + i;
     EXPECT_EQ(levels[9 - 7], -80);
     ASSERT_EQ(a.request("@CH09"), QByteArray("*CH=09\r\n"));
-    EXPECT_NE(a.request("@RA"), QByteArray("*RA=50\r\n")) << "01 keeps its own floor there";
+    const QByteArray ownFloor = readingOf(a.request("@RA"));
+    ASSERT_FALSE(ownFloor.isEmpty()) << "01 gave no reading";
+    // 0x50 is 80, the floor set for 05.
+    EXPECT_NE(ownFloor, QByteArray("50")) << "01 keeps its own floor there";
     ASSERT_EQ(a.request("@CH07"), QByteArray("*CH=07\r\n"));
 
     // With a jitter of 2, each reading stays within 2 dB of the floor, but they cannot all stay
@@ -572,7 +621,11 @@
     const QByteArray first = scan(429, 7);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(scan(429, 7), first);
-    EXPECT_NE(scan(429, 8), first);
+    // scan gives an empty array on any failure, and that would differ from first as well.
+    const QByteArray other = scan(429, 8);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_TRUE(isHex(other));
+    EXPECT_NE(other, first);
 }
 
 } // namespace
